The `refusal` test helper notes a failed parse of its argument text, but then goes on to read the parsed value that does not exist. One mistyped JSON literal, or one regression in the strict parser, therefore ends in undefined behaviour instead of a clean test failure. An argument text that does not parse should fail the calling test with the parser's own description, and give a result distinct from acceptance and from any refusal. The long-text test should also report an accepted value as accepted, not as an empty string, and the strict-parser tests should say why a parse failed.

The `refusal` helper parses its text with `parse_args_strict`, which returns a `std::expected`. It checks the result with `EXPECT_TRUE(parsed.has_value())` and streams `parsed.error()` into the failure. `EXPECT_TRUE` is a non-fatal assertion, so the function carries on after a failed check. The next statement moves `parsed->value` and `parsed->defects` into an `Args`, and using `->` on a `std::expected` that holds an error is undefined behaviour.

Take `{"id":7,}`, which has a trailing comma, with a read of `id` as `std::int64_t`. Today the check records a failure, and then `Args` is constructed from an object that was never created. The process may crash, or the helper may return some string that has nothing to do with the input. In the first case the rest of the test binary does not run, which hides the one useful message among the symptoms of the crash.

The fix has to stop before the value is touched. `ASSERT_TRUE` is the usual tool for that, but it expands to a plain `return`, which does not compile in a function that returns `std::string`. So I test `parsed.has_value()` explicitly, report with `ADD_FAILURE()`, and return a marker, `<unparsed>`. The failure message carries both the argument text and the parser's description. For `{"id":7,}` the caller then gets one recorded failure that names the fault, plus the string `<unparsed>`.

I considered only returning the marker and leaving it to the caller's `EXPECT_EQ` to fail. That would be shorter, but it would make the helper weaker than it is now, because a caller that ignored the string would no longer fail. Keeping the recorded failure preserves the existing check. The marker then serves the comparison that follows, which fails with a readable value instead of a misleading one.

The second weakness has to do with acceptance. The long-text test builds its `Args` directly from a `json` object, so that it needs no escaping, and for that reason it cannot go through `refusal`. It repeats the try and catch by hand and starts from an empty `text`. If `required<std::int64_t>` ever accepted one of those strings, the comparison would fail against an empty string, which does not say whether the value was accepted or the refusal had no text.

I therefore move the try and catch into a small template, `refusal_of`, which takes an `Args` that already exists. `refusal` calls it after a successful parse, and the long-text test calls it directly. With a value of 65 letters, a correct refusal produces the same text as before. An accepted value would now appear as `<accepted>` instead of an empty string. The comparison itself and its expected wording do not change.

`refusal_of` stands above `refusal`. The call inside the template depends on a template parameter, and argument-dependent lookup would search the namespace of `Args` and also the unnamed namespace of this test, where the lambdas passed as `read` are written, but with this order ordinary lookup already finds the helper at the point of definition. The second unnamed namespace, where the long-text test lives, is the same namespace within one translation unit, so the helper is reachable there too.

The strict-parser test already uses `ASSERT_TRUE` before it looks at `parsed->value` and `blank->value`, so it has no undefined behaviour. Its two assertions say only that `has_value()` was false, though. I stream `error()` into both. GoogleTest evaluates streamed operands only on the failing branch, so `error()` is never called on a result that holds a value. The same holds for the call inside the new branch of the helper, which is reached only when there is an error.

The helper deserves a test of its own, because its failure branch is one that no healthy test enters. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks that its message contains a given substring. I use the parser's own error for the same text as that substring, so the test does not fix the parser's wording, which is not this helper's concern. A trailing comma and text after the closing brace are enough, since both are faults that the parser is expected to refuse.

The same test should also pin down the other two outcomes next to that one. `{"id":7}` gives `<accepted>`, and `{}` gives the complete refusal for the missing key `id`. Together the three outcomes show that the strings stay distinct. The only new dependency is the extra GoogleTest header, which belongs to the library already in use, and nothing in the argument reader itself needs to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/framework/arg_text.hpp"
@@ -21,6 +22,18 @@
 using app::Args;
 using app::CallRejected;
 using nlohmann::json;
+
+// The refusal text of running `read` over arguments that are already built.
+template <class Read>
+std::string refusal_of(const Args& args, Read read) {
+    try {
+        read(args);
+    } catch (const CallRejected& r) {
+        return r.text();
+    }
+    // A marker that no refusal text equals, so a test can tell acceptance from any refusal.
+    return "<accepted>";
+}
 
 // The refusal text of reading `read` from the arguments `args_text` of command "demo_cmd".
 template <class Read>
@@ -29,15 +42,30 @@
     // value keeps only one entry per key. Args needs them alongside the value to refuse such a key
     // later, when it is read.
     auto parsed = app::parse_args_strict(args_text);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error();
+    if (!parsed.has_value()) {
+        // There is no value to read from, so the calling test fails here and gets a marker of its
+        // own, which is neither acceptance nor a refusal.
+        ADD_FAILURE() << "arguments " << args_text << " don't parse: " << parsed.error();
+        return "<unparsed>";
+    }
     const Args args("demo_cmd", std::move(parsed->value), std::move(parsed->defects));
-    try {
-        read(args);
-    } catch (const CallRejected& r) {
-        return r.text();
-    }
-    // A marker that no refusal text equals, so a test can tell acceptance from any refusal.
-    return "<accepted>";
+    return refusal_of(args, read);
+}
+
+TEST(RefusalHelper, TellsUnparsedTextFromAcceptanceAndRefusal) {
+    const auto read_id = [](const Args& a) { a.required<std::int64_t>("id"); };
+    EXPECT_EQ(refusal(R"({"id":7})", read_id), "<accepted>");
+    EXPECT_EQ(refusal(R"({})", read_id),
+              "invalid args `id` for command `demo_cmd`: command demo_cmd missing required key id");
+    // A trailing comma, then text after the closing brace. The failure that the helper records is
+    // intercepted here and must carry the parser's own description.
+    for (const char* text : {R"({"id":7,})", R"({"id":7} x)"}) {
+        const auto fault = app::parse_args_strict(text);
+        ASSERT_FALSE(fault.has_value()) << text;
+        std::string outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = refusal(text, read_id), fault.error());
+        EXPECT_EQ(outcome, "<unparsed>") << text;
+    }
 }
 
 TEST(Args, RequiredKeysRefuseMissingNullAndMistypedValues) {
@@ -126,13 +154,13 @@
 
 TEST(StrictJson, ParsesValuesAndReportsSyntaxFaults) {
     auto parsed = app::parse_args_strict(R"({"a":[1,{"b":null}],"c":"ع","d":-2,"e":0.5})");
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->value, json::parse(R"({"a":[1,{"b":null}],"c":"ع","d":-2,"e":0.5})"));
     EXPECT_TRUE(parsed->defects.empty());
 
     // Blank text counts as a call without arguments, not as a syntax fault.
     auto blank = app::parse_args_strict(" \n");
-    ASSERT_TRUE(blank.has_value());
+    ASSERT_TRUE(blank.has_value()) << blank.error();
     EXPECT_EQ(blank->value, json::object());
 
     // Refused in turn: a trailing comma, text after the closing brace, and the byte 0xff, which
@@ -238,13 +266,9 @@
         // The value is built directly as an object with one key, so no JSON text has to be escaped
         // or parsed. Reading it as an integer then forces the refusal that echoes it.
         const Args a("demo_cmd", json{{"n", c.value}});
-        // Stays empty if nothing is thrown, so an accepted value fails the comparison too.
-        std::string text;
-        try {
-            a.required<std::int64_t>("n");
-        } catch (const CallRejected& r) {
-            text = r.text();
-        }
+        // An accepted value gives the helper's marker, so it fails the comparison too.
+        const std::string text =
+            refusal_of(a, [](const Args& x) { x.required<std::int64_t>("n"); });
         EXPECT_EQ(text, "invalid args `n` for command `demo_cmd`: invalid type: string \"" +
                             c.shown + "\", expected i64")
             << c.what;
